The render message and the Cancel button in the status bar are placed once, when the render starts. If the window is resized while it runs, they keep the old positions, and in a narrower window Cancel can end up outside the bar. A translated button caption wider than the fixed width is cut, and so is a long message, without any sign of it. Both should follow the bar's width during a render. The button should fit its caption, and an overlong message should end in an ellipsis. After a cancel, the message should use the button's room. Messages are shown as plain text.

`start` computes the geometry of both widgets from the width and height that the status bar has at that moment, and calls `setGeometry` once on each. They are plain children of the bar, positioned by hand, so nothing moves them afterwards. That would be fine if the window could not change during a render, but it can.

The render reports through `setMessage`, which processes pending events, and the filter deliberately lets event types through that it does not list. A resize is one of those, so a window that is dragged by its frame or restored from maximised gets its new size in the middle of a render. The bar changes width, while the label and the button stay where `start` put them.

The numbers show how bad this gets. With a bar 800 wide, `right` is 799, so the button starts at x 718 and ends at 797. If the bar shrinks to 400 during the render, the button lies wholly outside it and is clipped away. Escape still works, but the visible way to cancel is gone. In the other direction, a render started at 400 leaves the button at 318 to 397 in the middle of an 800 wide bar.

The second weakness is the fixed button width of 80. The caption goes through `tr`, so its length depends on the language and the font, and a caption that needs more than 80 pixels is cut at the edges. The label has the same problem, because a `QLabel` simply clips a line that is too wide. A progress text that loses its end without any mark can be misread.

All of this comes from one missing thing, namely a single place that knows how the two widgets share the bar and that can be called again. I therefore move the arithmetic out of `start` into a `layOut` function on `Private`, which already holds the guarded pointers to both widgets. It finds the bar through the label's parent, so no further pointer has to be kept in step. If the label is gone, there is nothing to place and it returns.

The obvious alternative is to hand the widgets to the status bar with `addWidget` or `addPermanentWidget` and let its own layout do the work. I decide against it, because the present design puts the label and the button over the whole bar. As ordinary items, the widgets would have to share the width with whatever else the bar holds, and a temporary status message could hide the label. Keeping the manual placement and repeating it when needed changes much less.

For the trigger I use the existing `eventFilter`. It is installed on the application, so it already sees the bar's events, and a second filter on the bar would only have to be installed and taken off again. A new `Resize` case checks that `watched` is the label's parent, calls `layOut` and returns false, so the bar still handles the event itself. Qt sets the widget's new size before it sends the resize event, so `bar->width()` is already the new value at that point. Setting the children's geometry sends resize events of their own, but those are for the label and the button, so the case does not call itself again.

`layOut` works inwards from the right edge. For a bar 400 wide it starts at 398 and takes off a button width of 80, which puts the button at 318 to 397. Then it takes off the gap of 2 and gives the label a width of 314, so it covers 2 to 315. Those are exactly the positions that the present arithmetic yields, so an ordinary caption in an unchanged window looks as it does today. When the bar grows to 800, the same steps put the button at 718 to 797 and the label at 2 to 715.

The button width becomes the larger of 80 and `sizeHint().width()`. The hint comes from the active style and font, so it includes the button's own margins, which a bare text measurement would leave out. With a hint of 130 in a 400 wide bar, the button covers 268 to 397 and the label shrinks to 264 pixels, from 2 to 265. The 80 stays as a minimum so that a short caption does not produce a smaller button than today. The label's width is kept at 0 or more, because a wide button in a very narrow bar could otherwise make it negative.

For the overlong message I do not want to put shortened text into the label. The label would then lose the original, and it would need a separate copy to show more after the bar grows. It would also mean that `text()` no longer returns what `setMessage` was given, which could surprise code that reads the label. A small `QLabel` subclass solves this at painting time: it elides the text to the current width and leaves the stored text alone. Since a resize repaints the label, the ellipsis appears and disappears without any extra bookkeeping.

When the whole message fits, the subclass hands the event to `QLabel::paintEvent`, so the usual case is painted by the same code as now. Only the shortened line is drawn here, through the style, with the label's alignment, palette and foreground role. Eliding counts characters as they stand, so the label is set to `Qt::PlainText`; otherwise `QLabel` might read markup into a message that fits, while the elided path would show the tags. The callers I know of send simple sentences such as the "OpenGL Render %1% complete." text, so they look the same.

`cancel` hides the button because it may run inside the button's own signal, and today the room next to the label then stays empty. With eliding in place that would be awkward, since a message could end in an ellipsis beside unused space. `layOut` therefore leaves out a hidden button, and `cancel` calls it right after `hide()`. In a 400 wide bar the label then becomes 396 wide and covers 2 to 397.

That check makes the order in `start` matter. A newly created child widget counts as hidden until `show()` is called, so `start` now shows both widgets first and lays them out afterwards. Nothing is painted in between, because painting waits for the event loop. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not shown, and the button's room must be kept in that case. A new start after a cancelled render shows the button again and so gives it its place back.

A test should start a render with a bar 400 wide and check the geometry 2, 2, 314 wide for the label and 318, 2, 80 wide for the button, in a style whose hint is at most 80. It should then resize the bar to 800 without calling `start` again and expect the button at 718. A longer button caption, followed by another resize, should give a button at least as wide as its hint, still ending 2 pixels before the edge. After `cancel`, the label should reach that same edge. Finally, a message much wider than the label should still come back complete from `text()`, which pins down that only the painting is shortened.

@@ -15,10 +15,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
 
 #include <new>
 
@@ -34,9 +36,50 @@
     // then turn null.
     QPointer<QPushButton> cancelButton;
     QPointer<QLabel> label;
+
+    // Shares the status bar's present width between the label and the button; a hidden button gets
+    // no room. Called whenever the bar's size or the button's visibility changes.
+    void layOut();
 };
 
 namespace {
+
+// The gap around and between the label and the button, and the least width of the button, in
+// pixels.
+constexpr int kyRowGap = 2;
+constexpr int kyCancelMinWidth = 80;
+
+// The label of the render's messages: a line wider than the label ends in an ellipsis. Only the
+// painting is shortened; text() stays the whole message, so a label that grows shows more of it
+// again.
+class KyRenderMessageLabel : public QLabel
+{
+public:
+    explicit KyRenderMessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A shortened message is painted as it stands, so a whole one must not be read as markup
+        // either.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QStatusBar* kyRenderStatusBar()
 {
@@ -60,6 +103,27 @@
 }
 
 } // namespace
+
+void KyOpenGLRenderProgress::Private::layOut()
+{
+    // The bar takes its children with it, so a label that is still there has a bar.
+    const QWidget* bar = label ? label->parentWidget() : nullptr;
+    if (!bar)
+        return;
+    // For a bar 400 wide and a button of the least width, the label covers x 2 to 315 and the
+    // button 318 to 397; without the button the label reaches 397.
+    const int height = bar->height() - 2 * kyRowGap;
+    int end = bar->width() - kyRowGap;
+    // Not isVisible: that is false as well while only the window is not shown.
+    if (cancelButton && !cancelButton->isHidden()) {
+        // The caption is translated and may need more than the least width.
+        const int width = qMax(kyCancelMinWidth, cancelButton->sizeHint().width());
+        end -= width;
+        cancelButton->setGeometry(end, kyRowGap, width, height);
+        end -= kyRowGap;
+    }
+    label->setGeometry(kyRowGap, kyRowGap, qMax(0, end - kyRowGap), height);
+}
 
 KyOpenGLRenderProgress::KyOpenGLRenderProgress()
 {
@@ -103,18 +167,16 @@
         d->cancelButton = button;
     }
     if (!d->label) {
-        auto* label = new (std::nothrow) QLabel(bar);
+        auto* label = new (std::nothrow) KyRenderMessageLabel(bar);
         if (!label)
             throw QString(QStringLiteral("Out of Memory"));
         d->label = label;
     }
-    // For a bar 400 wide, right is 399: the label covers x 2 to 315 and the button 318 to 397.
-    const int right = bar->width() - 1;
-    const int bottom = bar->height() - 1;
-    d->label->setGeometry(2, 2, right - 85, bottom - 3);
-    d->cancelButton->setGeometry(right - 81, 2, 80, bottom - 3);
+    // Shown first, because a hidden button gets no room; nothing is painted before events are
+    // processed.
     d->label->show();
     d->cancelButton->show();
+    d->layOut();
 }
 
 void KyOpenGLRenderProgress::finish()
@@ -150,6 +212,8 @@
     // Hidden, not deleted: this may be running inside the button's own clicked signal.
     if (d->cancelButton)
         d->cancelButton->hide();
+    // The message takes over the button's room.
+    d->layOut();
     const QString text = tr("Render cancelled by user.");
     if (d->label)
         d->label->setText(text);
@@ -168,6 +232,11 @@
     // Returning true stops delivery to the widget. Event types not listed, such as painting and
     // timers, go through, so the message stays visible.
     switch (event->type()) {
+    case QEvent::Resize:
+        // The window may be resized while the render runs; the bar has its new size already.
+        if (d->label && watched == d->label->parentWidget())
+            d->layOut();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
